A settings file that its owner has narrowed to private must stay private after a save, but the settings file tests do not check this. The counting replacer is given the permission bits for every replacement and records only the path, so a save that lost them would still pass. We want the tests to pin down which permissions a save asks for, for a new file and for an existing one, and what the file on disk ends up with. This should include failed saves, repeated saves, saves through a link to a regular file, and the real replacement used directly.

The test double `TCountingReplacer` stands between `TProfileFile` and the real `TAtomicReplacer`. Its `Replace` receives three things: the path, the bytes and an `std::optional<mode_t>`. It pushes the path onto `replaced`, and unless `fail` is set it forwards all three arguments to `FReal`. The mode is passed on but recorded nowhere, so a test that uses this class can say which file was replaced but not which permissions were requested.

This matters because a save replaces the file instead of rewriting it. `IFileReplacer` promises a new file put in place of the old one, with the permission bits `mode` when given. `TProfileFile` keeps an `FMode` for this, documented as the old file's permissions and none for a new file. When a file is replaced by another, its permissions survive only if somebody carries them over, and that is easy to lose in a later change.

The case `OneSaveIsOneReplacementOfTheWholeFile` shows the gap. In its "existing file" round, the checks look at the list of replaced paths and at the text. Suppose the old file is 0640 and the save passes `std::nullopt` by mistake. `replaced` is still a vector holding only `path`, the text is still right, and the round passes. Once the mode is recorded, the same round expects a vector holding 0640, and the mistake gives a vector holding an empty optional instead, so the comparison fails.

The smallest useful step is to let the double remember the mode beside the path. I add a `modes` vector, filled on the line after `replaced` and before the outcome is known, so a failed attempt is noted in both. I keep it separate from `replaced` instead of turning `replaced` into a list of pairs, because the existing comparisons of `replaced` with a vector of strings should stay as they are.

Two vectors that belong together also have to be reset together. The existing test calls `replacer.replaced.clear()` at the start of each round, and a second `clear` beside it would be easy to forget. A small `Clear` member empties both. It leaves `fail` alone, since that is an instruction to the double and not part of its record.

Recording the request is only half of the evidence. The double shows what `TProfileFile` asks for, while the file on disk shows what the real replacement does with it. For the second half I need a helper that returns the permission bits of a path. `stat` fits well: `sys/stat.h` is already included, it follows a link to the file behind it, and it does not open anything, so it can be used on a FIFO without waiting for a writer. I mask the result with 0777 so the file type bits do not get into the comparison.

For the choice of modes I use 0600, 0640 and 0644 in one case that saves over an existing file. A single value could happen to match whatever default a new file gets, and then a lost mode would go unnoticed. With three different values, no fixed default can satisfy all the rounds. Each round sets its mode with an explicit `chmod`, so the starting state does not depend on the umask of whoever runs the tests.

A profile object may live through several saves, so a mode remembered from an earlier one is another way to go wrong. I want one object that saves three times: first with no file, then after the file is set to 0600, then after it is set to 0640. The expected record is an empty optional, 0600 and 0640, in that order. An object that kept the result of its first look would produce three empty optionals. I change `hotKey` between the saves so that each one has something new to write.

The failed save deserves the same attention. `FailedReplacementRaisesAndLeavesTheOldFile` already checks that the old text stays. If I set the file to 0640 first, I can also check that its permissions stay after the failure. Writing "Extra=1" into the same file afterwards truncates it but keeps its permissions, so the next save should ask for 0640 again, and the record over both attempts is 0640 twice.

A link to a regular file is the remaining route. The header says that what a save replaces is `Path()` or what a link there points to, and people who keep their configuration in a separate folder depend on that. The permissions in question are those of the file behind the link. I run a failed save and then a good one through the same link, and in both I expect the link to survive, the target to stay at 0600 and the request to carry 0600.

Checking which path was replaced needs some care in the link case. The temporary folder may itself be reached through a link on some systems, so a plain string comparison with the target could fail for the wrong reason. `fs::equivalent` avoids that, but it also follows links, so a request that named the link itself would pass it in the failed round. I therefore also check that the requested path is not a symbolic link, and the two checks together say that the file was named directly.

`TAtomicReplacer` also needs direct cases, because its contract covers callers other than `TProfileFile`. I create a file with 0600, widen it to 0640 and narrow it to 0600 again, reading the bits back each time. Then I leave a 0644 temporary file behind and ask for 0600. The header says the temporary file is created afresh, so the leftover's wider permissions must not reach the settings file.

The existing case on non-regular files gets the matching checks with a mode given. A link at the temporary file's place must not let the requested 0640 reach the file it points to, which stays at 0600 with its text "keep". A refused replacement of the FIFO must leave its 0600 alone too. The calls with `std::nullopt` stay, so the behaviour without a mode is still covered.

I deliberately leave out the exact permissions of a file that did not exist before. The interface only says that no mode is given then, and the result probably depends on the umask, so the tests pin the empty request and stop there. No existing check is removed. The expected texts reuse `kChangedKeys` after an "Extra=1" line, which is the result the failed-save case already relies on, and `<optional>` is now included directly because the test's own class stores that type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,32 @@
                  std::optional<mode_t> mode) override {
         // Noted before the outcome is known, so a failed attempt counts too.
         replaced.push_back(path);
+        modes.push_back(mode);
         // When told to fail, the real replacer is never reached and the disk stays as it was.
         return !fail && FReal.Replace(path, bytes, mode);
     }
+    // Forgets the attempts so far; `fail` stays as it is.
+    void Clear() {
+        replaced.clear();
+        modes.clear();
+    }
+    using TModes = std::vector<std::optional<mode_t>>;
     std::vector<std::string> replaced;
+    // The permission bits asked for, one entry for each one of `replaced`.
+    TModes modes;
     bool fail = false;
 
 private:
     TAtomicReplacer FReal;
 };
+
+// The permission bits of the file at `path`, or of the file a link there points to. Nothing is
+// opened, so a pipe is safe here.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // minimizeOnStart is not set here, and kChangedKeys expects it as 0.
 TSettings ChangedSettings() {
@@ -76,16 +94,20 @@
         SCOPED_TRACE(existing ? "existing file" : "new file");
         if (existing) {
             WriteText(path, "; mine\n[BRELVIA_SETUP]\nRTS=0\nHotKey=13\n");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         } else {
             fs::remove(path);
         }
         TProfileFile profile(path, replacer);
-        // The replacer outlives the round, so the count has to start again.
-        replacer.replaced.clear();
+        // The replacer outlives the round, so its record has to start again.
+        replacer.Clear();
         SaveSettings(profile, ChangedSettings());
         // Nine keys are written, but the file is replaced once; a crash between two keys can't
         // leave half of a save behind.
         EXPECT_EQ(replacer.replaced, std::vector<std::string>{path});
+        // A new file has no permissions to carry over.
+        const std::optional<mode_t> mode = existing ? std::optional<mode_t>(0640) : std::nullopt;
+        EXPECT_EQ(replacer.modes, TCountingReplacer::TModes{mode});
         const std::string text = ReadText(path);
         EXPECT_NE(text.find("RTS=1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Position_Y=60\n"), std::string::npos) << text;
@@ -100,12 +122,14 @@
 
 TEST_F(ProfileSaveTest, FailedReplacementRaisesAndLeavesTheOldFile) {
     WriteText(path, "[BRELVIA_SETUP]\nRTS=0\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     TProfileFile profile(path, replacer);
     replacer.fail = true;
     EXPECT_THROW(SaveSettings(profile, ChangedSettings()), Exception);
     // One attempt: a failed replacement is not tried again.
     EXPECT_EQ(replacer.replaced.size(), 1u);
     EXPECT_EQ(ReadText(path), "[BRELVIA_SETUP]\nRTS=0\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
     // Nothing of the failed save is left waiting: the next save starts from the file again.
     replacer.fail = false;
     WriteText(path, "[BRELVIA_SETUP]\nExtra=1\n");
@@ -113,6 +137,78 @@
     // Extra=1 was put there after the failed save, so its survival shows that the text was read
     // anew and not kept from before.
     EXPECT_EQ(ReadText(path), std::string("[BRELVIA_SETUP]\nExtra=1\n") + kChangedKeys);
+    // Both attempts asked for the permissions the file had.
+    const TCountingReplacer::TModes twice(2, mode_t{0640});
+    EXPECT_EQ(replacer.modes, twice);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The file is replaced and not rewritten, so its permissions stay only when the save carries them
+// over. Several modes, as one alone could be the default of a new file.
+TEST_F(ProfileSaveTest, SaveKeepsThePermissionsOfTheOldFile) {
+    const std::vector<std::pair<std::string, mode_t>> cases = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"all may read", 0644},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        WriteText(path, "[BRELVIA_SETUP]\nExtra=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        TProfileFile profile(path, replacer);
+        replacer.Clear();
+        SaveSettings(profile, ChangedSettings());
+        EXPECT_EQ(replacer.modes, TCountingReplacer::TModes{mode});
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadText(path), std::string("[BRELVIA_SETUP]\nExtra=1\n") + kChangedKeys);
+    }
+}
+
+// One object, three saves: the permissions are those of the file at each save, not at the first.
+TEST_F(ProfileSaveTest, PermissionsAreReadAnewForEverySave) {
+    TProfileFile profile(path, replacer);
+    TSettings settings = ChangedSettings();
+    SaveSettings(profile, settings);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    settings.hotKey = 21;
+    SaveSettings(profile, settings);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    settings.hotKey = 22;
+    SaveSettings(profile, settings);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    const TCountingReplacer::TModes wanted = {std::nullopt, mode_t{0600}, mode_t{0640}};
+    EXPECT_EQ(replacer.modes, wanted);
+}
+
+// The file behind the link is the one replaced, with its own permissions; the link stays a link.
+TEST_F(ProfileSaveTest, SaveThroughALinkKeepsTheLinkAndThePermissionsBehindIt) {
+    fs::create_directory(dir.File("dotfiles"));
+    const std::string target = dir.File("dotfiles/ptt.ini");
+    const std::string before = "[BRELVIA_SETUP]\nExtra=1\n";
+    WriteText(target, before);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, path);
+    TProfileFile profile(path, replacer);
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failed save" : "good save");
+        replacer.Clear();
+        replacer.fail = fail;
+        if (fail) {
+            EXPECT_THROW(SaveSettings(profile, ChangedSettings()), Exception);
+        } else {
+            SaveSettings(profile, ChangedSettings());
+        }
+        ASSERT_EQ(replacer.replaced.size(), 1u);
+        // Not compared as text, since the temporary folder may itself be reached through a link.
+        // equivalent follows links, so the link's own name has to be ruled out first.
+        EXPECT_FALSE(fs::is_symlink(replacer.replaced[0]));
+        EXPECT_TRUE(fs::equivalent(replacer.replaced[0], target));
+        EXPECT_EQ(replacer.modes, TCountingReplacer::TModes{mode_t{0600}});
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadText(target), fail ? before : before + kChangedKeys);
+        EXPECT_EQ(ModeOf(target), 0600u);
+    }
 }
 
 // A save is all or nothing. The line break makes the second write fail, and that also throws away
@@ -276,6 +372,38 @@
     EXPECT_EQ(ReadText(path), "new");
     // Writing through the link would have put "new" here.
     EXPECT_EQ(ReadText(dir.File("elsewhere")), "keep");
+    // The same with permissions asked for: they reach neither the link's target nor the pipe.
+    ASSERT_EQ(chmod(dir.File("elsewhere").c_str(), 0600), 0);
+    fs::create_symlink(dir.File("elsewhere"), TemporaryPath(path));
+    EXPECT_TRUE(real.Replace(path, "newer", mode_t{0640}));
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadText(dir.File("elsewhere")), "keep");
+    EXPECT_EQ(ModeOf(dir.File("elsewhere")), 0600u);
+    EXPECT_FALSE(real.Replace(dir.File("fifo"), "x", mode_t{0640}));
+    EXPECT_EQ(ModeOf(dir.File("fifo")), 0600u);
+}
+
+TEST_F(ProfileSaveTest, ReplacementGivesTheFileThePermissionsAskedFor) {
+    TAtomicReplacer real;
+    // Each round replaces the file of the round before; the first one creates it.
+    const std::vector<std::pair<std::string, mode_t>> cases = {
+        {"created", 0600},
+        {"widened", 0640},
+        {"narrowed", 0600},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(real.Replace(path, name, mode));
+        EXPECT_EQ(ReadText(path), name);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    // A leftover temporary file is not reused, so its wider permissions do not come along.
+    WriteText(TemporaryPath(path), "junk");
+    ASSERT_EQ(chmod(TemporaryPath(path).c_str(), 0644), 0);
+    EXPECT_TRUE(real.Replace(path, "fresh", mode_t{0600}));
+    EXPECT_EQ(ReadText(path), "fresh");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 }  // namespace
